Saving a bet replaces checkbet.zyn even when reading the file back is bound to fail, or when it would lose numbers. A wrong system letter, a size or game count that is not that system's, a list of numbers that does not match the size, or a number below 1 should be refused with std::invalid_argument. The previously saved bet must then stay untouched, because it is the only one kept.

write_saved_bet passes the result of saved_bet_text straight to replace_file, with no look at the bet itself. The comment above saved_bet_text already names the weak point: the size is written from its own field and is not counted from the numbers, so the two must agree for the text to read back. Nothing at this point makes sure that they do. Reading is strict about the letter, the counts and the numbers, so a mistake in a caller only appears later as a FormatError, after the good bet has been replaced.

Take letter "C" with size 8, games 28 and only seven numbers. Today the file is replaced by a first line that promises eight numbers, followed by seven lines, and the next read fails because the file ends too early. With nine numbers the result is quieter: reading takes S numbers, so the ninth is probably dropped without a message. With the check in place, both bets raise std::invalid_argument, the first with "a bet to save holds 7 numbers, not the 8 of its size", and replace_file is not reached.

I put the check in a helper, require_readable, and call it at the start of write_saved_bet. Deriving the size from numbers.size() inside saved_bet_text would hide the disagreement and could write a size that does not belong to the letter. Putting the check in saved_bet_text would also protect the file, but that function only formats, and the damage happens when the file is replaced. The reading checks report through FieldReader, which adds a source and a line number. Neither exists for a bet in memory, so the helper throws directly. std::invalid_argument fits because LineWriter already throws it for text that the file form cannot carry, while FileError is for a replacement that fails.

The helper tests the letter first, because the system it names supplies the size and game count for the next comparison. The length test comes before letter[0] is used, so an empty letter is refused safely, and a lower-case letter still passes because system_of_letter accepts either case. The straight six is refused too, since it has no wheel. The upper end of the number range depends on the game's highest number, which write_saved_bet does not receive, so only numbers below 1 are tested; the upper end stays with reading. A well-formed bet produces the same text as before. The wheel program fills the size from the system itself, so it should not meet the new exception.

A test should save a good bet, try to save one bad bet of each kind, expect std::invalid_argument each time, and then read the first bet back unchanged. Seven and nine numbers for system C are both worth including, as are letter "A" and a number 0. The opening comment says that failed checks go through the field reader, which would now hold only for reading, so it needs to be reworded.

@@ -2,10 +2,12 @@
  * Turns a bet into its file text and reads it back under checks. Writing formats the whole text
  * first and then replaces the file in one call. Reading takes the four fields of the first line,
  * tests them against the table of systems, and only then reads the numbers, because the size field
- * decides how many are expected. Failed checks go through the field reader, which raises the
- * error.
+ * decides how many are expected. Checks failed in reading go through the field reader, which
+ * raises the error. A bet that reading is bound to refuse is not written in the first place.
  */
 #include "common/bets/saved_bet.h"
+
+#include <stdexcept>
 
 #include "common/bets/systems.h"
 #include "common/files/lineform.h"
@@ -50,10 +52,35 @@
   return number;
 }
 
+// Throws std::invalid_argument for a bet whose letter, counts or numbers do not fit together, or
+// which reading would refuse whatever the highest number of the game is.
+void require_readable(const SavedBet& bet) {
+  const WheelSystem* system = bet.letter.size() == 1 ? system_of_letter(bet.letter[0]) : nullptr;
+  if (!system || system->straight_six()) {
+    throw std::invalid_argument("a bet to save needs the letter of a wheeling system, not " +
+                                shown_field(bet.letter));
+  }
+  if (bet.size != system->size || bet.games != system->games) {
+    throw std::invalid_argument("a bet to save has size " + std::to_string(bet.size) + " and " +
+                                std::to_string(bet.games) + " games, which are not those of system " +
+                                std::string(1, system->letter));
+  }
+  if (static_cast<int>(bet.numbers.size()) != bet.size) {
+    throw std::invalid_argument("a bet to save holds " + std::to_string(bet.numbers.size()) +
+                                " numbers, not the " + std::to_string(bet.size) + " of its size");
+  }
+  for (int number : bet.numbers) {
+    if (number < 1) {
+      throw std::invalid_argument("a bet to save holds the number " + std::to_string(number) +
+                                  ", which is below 1");
+    }
+  }
+}
+
 }  // namespace
 
 // The size is written from its own field and not counted from the numbers, so the two must agree
-// for the text to read back.
+// for the text to read back; write_saved_bet makes sure that they do.
 std::string saved_bet_text(const SavedBet& bet) {
   std::string text = LineWriter()
                          .integer(bet.size)
@@ -66,6 +93,8 @@
 }
 
 void write_saved_bet(const SuiteDir& suite, const SavedBet& bet) {
+  // Checked first, so that a bet which is refused leaves the old file as it is.
+  require_readable(bet);
   replace_file(suite.file(kSavedBetFile), saved_bet_text(bet));
 }
 
